The protection path tests only check that some held value was noted for the right output. A report naming the wrong rule, band or limit passes, although that report is what the user reads. Tighten this so that each held value that gets noted is checked for its rule, its limit and, for a boost, its band. Check that a full-range output not involved in a case keeps its settings. Also cover values exactly at a limit, a stepped band gain, a typed volume, several broken values in one push, repeated A/B swaps, moves to a kept tune, and the question before a role pick.

The path test in the `for (const bool on : {true, false})` loop compares the model and the virtual amplifier with the expected value, and then looks at what `TakeHeld` returns. When a value is held and should be noted, the present check is an `any_of` that only asks for `v.output == c.output`. The numbers are therefore well pinned, but the report that goes with them is not.

That matters because a `Violation` carries more than an output. It has the rule, the limit and, for a boost, the band, and the sentence the user reads is built from these. If a path held a boost at 6 dB but noted a high-pass violation for the same output, the test would pass and the user would be told about the wrong setting.

Take a tweeter band stepped up from 6.0 dB. The step asks for 6.1 dB and protection keeps it at 6. Under the present condition, any entry for output index 4 is enough, even one with `kHighPassFloor` and a limit of 1500. Under the new condition the entry has to have `kBandBoost`, band `kBand` and a limit of 6, so the mistaken one fails.

I derive the expected rule from the `Quantity` a case already names, instead of adding a field to every row of the table. Each held quantity belongs to exactly one rule: the corner to the floor, the slope to the slope rule, the band gain to the boost and the output gain to the cap. A mute belongs to none, so the mapping returns an optional. The expected limit is already in the row as `held`, since holding moves a value to its limit.

The matching stays an `any_of` and does not become a comparison of the whole list. A push also holds output 0's gain, because that output stands above the cap the loop gives it, so a list may rightly contain other entries. For the same reason I don't count entries. The old comment says a held value is said once, which the check never established, so I reword it to say what is really checked.

The second gap is the other outputs. A path that held output 4 correctly but disturbed a neighbour would go unnoticed, because the loop looks at one output per case. I take every quantity of output 2 before the action and again once the link has drained, from both the model and the amplifier, and require the two lists to be equal. Output 2 is a full-range speaker that none of the cases edits, and this has to hold with protection on and off alike.

The table also needs values that sit exactly on a limit. A high-pass typed as 1500 and a band typed as 6.0 dB must pass unchanged and leave nothing noted. If the comparison in the rules slipped from "below" to "at or below", the stored value would look the same, and the only sign would be a needless message. The existing branch that expects an empty list catches that once such rows exist.

Two editing routes are worth their own rows. `StepBand` reaches the cap from a band that already stands on it. `SetChVolumeEdit` takes text, so I first set output 0 to -10 dB and then type "0". With protection on this ends at -6, and with it off at 0. Each of the two volume calls gets its own `VolumeLimiter`, because one limiter would see the second call inside its 200 ms interval on the manual clock and defer it.

One pushed scene can break several rules together, so I add a test with the tweeter's high-pass at 40 Hz, its slope at 1 and its band at 9.5 dB. All three have to be told, with limits 1500, 2 and 6, and the model and the amplifier must both hold those limits. Afterwards `LiveViolations` must be empty, which shows that nothing of the scene was left over.

The A/B swap promises that the slot keeps what was played. I store a 2000 Hz tune in A and a 50 Hz tune in B, and swap three times. The first swap plays B at 1500 Hz and tells it, the second returns to A at 2000 Hz, and the third plays B at 1500 Hz again with nothing told. A slot that still remembered 50 Hz would raise the message again on the third swap. The live high-pass has to be set to 2000 Hz before the slots are stored, because the swap first keeps the live settings in the slot that is playing.

`MoveLiveWithinRules` returns the number of commands it queued, which allows a sharper test than the final value alone. With the tweeter already at 1500 Hz, a move to a tune at 50 Hz is held at 1500 Hz and so differs in nothing from what plays. It must queue 0 commands and still tell what was held. A move to 2500 Hz must queue something and tell nothing.

Finally, `RoleHighPassViolations` is what a role pick asks about first. With the floor raised to 4000 Hz, both the role's own crossover and a bridge copy that keeps 2000 Hz break it, while a kept high-pass at exactly 4000 Hz does not. Asking must not note anything as held, and with protection off there is nothing to ask about.

All of these tests set the tweeter's slope to 2 before they start, except the pushed scene, which deliberately breaks it. The virtual amplifier's factory tweeter is at 6 dB/oct, so without this a slope violation would join the expected ones and the checks for an empty list would fail for the wrong reason.

I considered comparing whole `SceneProfile` values for the uninvolved output, but an equality failure there would say little, and it would miss a difference that exists only on the amplifier. The list of model and amplifier values is short and prints readably. Limits are compared within 0.05, the tolerance the loop already uses for the values themselves, so a limit kept as a float can't cause a false failure.

@@ -1,6 +1,7 @@
 // Driver protection on every path that edits or pushes the live settings: a violating value is held
 // at its limit in the model and on the virtual amplifier, a compliant one passes unchanged, and
-// with protection off everything passes as it was asked for.
+// with protection off everything passes as it was asked for. What was held is told by its rule and
+// its limit, and an output the edit does not concern keeps its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
   return {};
 }
 
+// A full-range speaker that none of the cases edits, groups or bridges.
+constexpr int kBystanderOut = 2;
+
+// Every quantity of output c, model and amplifier in turn.
+std::vector<double> AllSeen(SyncRig<>& rig, int c) {
+  std::vector<double> all;
+  for (const Quantity q : {Quantity::kHighPassFs, Quantity::kHighPassSlope, Quantity::kBandGain, Quantity::kGain,
+                           Quantity::kMute}) {
+    const Seen seen = Look(rig, q, c);
+    all.push_back(seen.model);
+    all.push_back(seen.amp);
+  }
+  return all;
+}
+
+// The rule that holds a quantity; none for a mute.
+std::optional<ProtectionRule> RuleOf(Quantity q) {
+  switch (q) {
+    case Quantity::kHighPassFs: return ProtectionRule::kHighPassFloor;
+    case Quantity::kHighPassSlope: return ProtectionRule::kHighPassSlope;
+    case Quantity::kBandGain: return ProtectionRule::kBandBoost;
+    case Quantity::kGain: return ProtectionRule::kGainCap;
+    case Quantity::kMute: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the list tells that this quantity of output c is held at `limit` (a boost: in band kBand).
+bool Told(const std::vector<Violation>& list, int c, Quantity q, double limit) {
+  const std::optional<ProtectionRule> rule = RuleOf(q);
+  return std::any_of(list.begin(), list.end(), [&](const Violation& v) {
+    return v.output == c && rule == v.rule && (q != Quantity::kBandGain || v.band == kBand) &&
+           std::abs(v.limit - limit) < 0.05;
+  });
+}
+
 struct PathCase {
   const char* path;
   Quantity what;
@@ -108,6 +145,9 @@
       {"typed high-pass above the floor", Quantity::kHighPassFs, kTweeterOut,
        [](SyncRig<>& r) { SetCrossoverFrequencyText(r.manager, r.link, kTweeterOut, HP::kHighPass, "2k"); }, 2000,
        2000},
+      {"typed high-pass at the floor", Quantity::kHighPassFs, kTweeterOut,
+       [](SyncRig<>& r) { SetCrossoverFrequencyText(r.manager, r.link, kTweeterOut, HP::kHighPass, "1500"); }, 1500,
+       1500},
       {"stepped high-pass", Quantity::kHighPassFs, kTweeterOut,
        [](SyncRig<>& r) {
          r.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.fs = 1500;
@@ -134,6 +174,17 @@
          SetBand(r.manager, r.link, kTweeterOut, kBand, BandValues{1000, 1.0f, -12.0f});
        },
        -12, -12},
+      {"typed band gain at the cap", Quantity::kBandGain, kTweeterOut,
+       [](SyncRig<>& r) {
+         SetBand(r.manager, r.link, kTweeterOut, kBand, BandValues{1000, 1.0f, 6.0f});
+       },
+       6, 6},
+      {"band gain stepped over the cap", Quantity::kBandGain, kTweeterOut,
+       [](SyncRig<>& r) {
+         SetBand(r.manager, r.link, kTweeterOut, kBand, BandValues{1000, 1.0f, 6.0f});
+         StepBand(r.manager, r.link, kTweeterOut, kBand, BandStep::kGain, true);
+       },
+       6, 6.1},
       {"band handle released", Quantity::kBandGain, kTweeterOut,
        [](SyncRig<>& r) {
          CurveSendThrottle throttle(r.clock);
@@ -165,6 +216,15 @@
          SetOutputVolume(r.manager, r.link, limiter, 0, -10.0, VolumeFlags{true, false, true});
        },
        -10, -10},
+      {"output gain typed over its own cap", Quantity::kGain, 0,
+       [](SyncRig<>& r) {
+         // A limiter each: the second call would wait for the first one's interval.
+         VolumeLimiter before(r.clock);
+         SetOutputVolume(r.manager, r.link, before, 0, -10.0, VolumeFlags{true, false, true});
+         VolumeLimiter limiter(r.clock);
+         ASSERT_TRUE(SetChVolumeEdit(r.manager, r.link, limiter, 0, "0", "OFF").has_value());
+       },
+       -6, 0},
       {"bridge copy of a subwoofer onto a tweeter", Quantity::kHighPassFs, 5,
        [](SyncRig<>& r) {
          // Outputs 4 and 5: the tweeter's mate was wired as a tweeter too, then output 4 became a
@@ -282,18 +342,19 @@
       ASSERT_EQ(rig.manager.Protection().SetOwnRules(0, capped), std::nullopt);
       // The virtual amplifier's factory tweeter high-pass is 6 dB/oct; each case starts compliant.
       rig.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.slope = 2;
+      const std::vector<double> bystander = AllSeen(rig, kBystanderOut);
       c.act(rig);
       ASSERT_TRUE(Drained(rig));
+      EXPECT_EQ(AllSeen(rig, kBystanderOut), bystander);
       const Seen seen = Look(rig, c.what, c.output);
       const double want = on ? c.held : c.asked;
       EXPECT_NEAR(seen.model, want, 0.05);
       EXPECT_NEAR(seen.amp, want, 0.05);
-      // A held value is said once, naming the output.
+      // A held value is said, naming the output, the rule and the limit.
       const std::vector<Violation> held = rig.manager.TakeHeld();
       if (on && c.said && c.held != c.asked) {
         // (A push also holds output 0's gain, which stands above its own cap.)
-        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Violation& v) { return v.output == c.output; }))
-            << ViolationText(held);
+        EXPECT_TRUE(Told(held, c.output, c.what, c.held)) << ViolationText(held);
       } else {
         EXPECT_TRUE(held.empty()) << ViolationText(held);
       }
@@ -322,6 +383,93 @@
   EXPECT_FLOAT_EQ(rig.manager.LiveProfile().Band(kTweeterOut, kBand)->eqGain, 11.0f);
 }
 
+TEST(ProtectionPaths, SceneBreakingSeveralRulesIsHeldAndToldForEach) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& live = rig.manager.LiveProfile();
+  live.outputs.at(kTweeterOut)->crossover.hp.fs = 40;
+  live.outputs.at(kTweeterOut)->crossover.hp.slope = 1;
+  live.Band(kTweeterOut, kBand)->eqGain = 9.5f;
+  PushLive(rig);
+  ASSERT_TRUE(Drained(rig));
+  const std::vector<Violation> held = rig.manager.TakeHeld();
+  const auto heldAt = [&](Quantity q, double limit) {
+    const Seen seen = Look(rig, q, kTweeterOut);
+    EXPECT_NEAR(seen.model, limit, 0.05);
+    EXPECT_NEAR(seen.amp, limit, 0.05);
+    EXPECT_TRUE(Told(held, kTweeterOut, q, limit)) << ViolationText(held);
+  };
+  heldAt(Quantity::kHighPassFs, 1500);
+  heldAt(Quantity::kHighPassSlope, 2);
+  heldAt(Quantity::kBandGain, 6);
+  EXPECT_TRUE(LiveViolations(rig.manager).empty());
+}
+
+TEST(ProtectionPaths, SwappedSlotKeepsTheTuneAsItWasPlayed) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  rig.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.slope = 2;
+  rig.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.fs = 2000;
+  AbSlots ab;
+  ab.Store(AbSlot::kB, TweeterAt(rig, 50));
+  ab.Store(AbSlot::kA, rig.manager.LiveProfile());
+  struct Leg {
+    AbSlot playing;
+    double hz;
+    bool told;
+  };
+  // Slot B is held the first time only: it then keeps the 1500 Hz that were played.
+  for (const Leg& leg : {Leg{AbSlot::kB, 1500, true}, Leg{AbSlot::kA, 2000, false}, Leg{AbSlot::kB, 1500, false}}) {
+    const AbSlots::Swap swap = SwapWithinRules(rig.manager, rig.link, ab);
+    ASSERT_TRUE(swap.done);
+    EXPECT_EQ(swap.now_playing, leg.playing);
+    ASSERT_TRUE(Drained(rig));
+    const Seen seen = Look(rig, Quantity::kHighPassFs, kTweeterOut);
+    EXPECT_EQ(seen.model, leg.hz);
+    EXPECT_EQ(seen.amp, leg.hz);
+    const std::vector<Violation> held = rig.manager.TakeHeld();
+    if (leg.told) EXPECT_TRUE(Told(held, kTweeterOut, Quantity::kHighPassFs, 1500)) << ViolationText(held);
+    else EXPECT_TRUE(held.empty()) << ViolationText(held);
+  }
+}
+
+TEST(ProtectionPaths, MoveHeldWhereTheOutputStandsSendsNothing) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  rig.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.slope = 2;
+  SetCrossoverFrequencyText(rig.manager, rig.link, kTweeterOut, CrossoverSide::kHighPass, "1500");
+  // Held at the floor, the tune asked for is the one that plays; the user is told all the same.
+  EXPECT_EQ(MoveLiveWithinRules(rig.manager, rig.link, TweeterAt(rig, 50)), 0);
+  EXPECT_TRUE(Told(rig.manager.TakeHeld(), kTweeterOut, Quantity::kHighPassFs, 1500));
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(Look(rig, Quantity::kHighPassFs, kTweeterOut).amp, 1500);
+
+  EXPECT_GT(MoveLiveWithinRules(rig.manager, rig.link, TweeterAt(rig, 2500)), 0);
+  EXPECT_TRUE(rig.manager.TakeHeld().empty());
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(Look(rig, Quantity::kHighPassFs, kTweeterOut).amp, 2500);
+}
+
+TEST(ProtectionPaths, RolePickAsksAboutTheCrossoverItWouldLeave) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  CrossoverSide side = CrossoverSide::kHighPass;
+  rig.manager.LiveProfile().outputs.at(kTweeterOut)->crossover.hp.slope = 2;
+  SetCrossoverFrequency(rig.manager, rig.link, kTweeterOut, side, 2000);
+  RaiseTweeterFloor(rig);
+  // The role's own crossover, and the one a bridge copy keeps, both lie below the raised floor.
+  for (const bool fromBridge : {false, true}) {
+    EXPECT_TRUE(Told(RoleHighPassViolations(rig.manager, kTweeterOut, 19, fromBridge), kTweeterOut,
+                     Quantity::kHighPassFs, 4000));
+  }
+  SetCrossoverFrequency(rig.manager, rig.link, kTweeterOut, side, 4000);
+  EXPECT_TRUE(RoleHighPassViolations(rig.manager, kTweeterOut, 19, true).empty());
+  // Asking holds nothing, and without protection there is nothing to ask.
+  EXPECT_TRUE(rig.manager.TakeHeld().empty());
+  rig.manager.Protection().SetEnabled(false);
+  EXPECT_TRUE(RoleHighPassViolations(rig.manager, kTweeterOut, 19, false).empty());
+}
+
 TEST(ProtectionPaths, SceneTheAmplifierLoadedIsToldAndBroughtToTheFloors) {
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
